The JSON Canvas tests check the import limits mostly with values far outside them, such as a coordinate of 1e300, or from the refusing side alone. A coordinate limit drawn in the wrong place, or a file or edge list refused at exactly its permitted maximum, could go unnoticed, and users would lose valid files or get the wrong message. Please cover coordinates just past the limit, an edge list and a file of exactly the permitted size, and reading back an exported map whose values were brought within range. The importer itself should stay as it is.

The importer has several numeric limits, and a limit is only pinned down when something is tested on each side of it, close by. The present row "a huge coordinate" uses 1e300 for y. That proves that some bound exists, but hardly which one. The row "over 32 MiB" goes one byte above `kMaxDataFileBytes`, which is as close as possible, yet it only shows the refusing side.

The coordinate case shows the weakness best. `json_canvas.h` declares `kMaxCoordinate` as 1e9 and says that what lies further out is refused when read. Suppose the reader compared against 1e12 by mistake: 1e300 would still be refused with y named, so the present row would pass. With x at 1000000001 the same faulty reader accepts the file, `failureOfRead` returns an empty string, and the comparison with `badNode(1, "x")` fails. I want a second row with y at -1000000001, because a bound that forgets the absolute value goes wrong on one side of zero only.

I write these two numbers out in the JSON text instead of building them from `kMaxCoordinate`. The neighbouring rows are literal JSON as well, and a literal also catches an accidental change of the constant. If someone moves the limit on purpose, these rows have to follow, which is reasonable for a limit that decides which files users can open.

The accepting side of the same limit belongs in `writing`. That test already has a written text in hand, including a node whose corner is brought to the limit, but it ends by checking that the map is untouched. Reading the text back there shows that the export is a file the importer takes. An alternative is a row in the table for `reading`, but `nodesOf` formats doubles with `QString::arg`, whose default is six significant digits. Such a row would print 1e+09 for both 1000000000 and 1000000070 and could not tell a corner from a centre.

So I compare the doubles directly. The far node has its corner at 1e9 and -1e9 and a size of 140 by 64, which puts the centre at 1000000070 and -999999968 after reading. `QCOMPARE` treats doubles as equal when they are close relative to their size, but its tolerance is far finer than 70 in 1e9, so a wrong half-size still shows. The node at index 5 is written as 1 by 1 and should come back as 100 by 50, the smallest size the reader hands out. I leave its centre unchecked, since that depends on how the writer rounds the corner of so small a node.

The links deserve a check in the same place. The written edges include one from a1 to itself, which the reader leaves out, as the header describes for an edge whose two ends are one node. The expected rows are therefore `0>1` and `4>0`. This also confirms that the replaced ids in the written file do not redirect a link to the wrong node.

For edges, `hostileFiles` should be matched by a list of exactly `kMaxEdges` that is read without complaint, just as the test before it does for `kMaxNodes`. I build the edges in a loop, so that each has an id of its own and the file looks like one a real program could produce. All of them join a to b, and since a pair is linked only once, the result is two nodes and the single link `0>1`. That keeps the expected value short while the reader still has to take in the whole list.

The file size limit needs a row of exactly `kMaxDataFileBytes`. The file is made with `resize`, so it holds only zero bytes and cannot be a canvas. The useful fact is which message comes back. At the limit it must be `kNotCanvas`, because the file is read and then rejected for its content; one byte more gives `kTooBig`. If the reader refused a file whose size equals the limit, the present row would still pass, while the new one would receive `kTooBig` and fail. A valid canvas padded to that size would show acceptance more directly, but it would mean writing the full 32 MiB to disk instead of a sparse file.

`failedImportsMakeNothing` recognises the large file by its name, so I extend that branch to the second name and choose the size there. A separate size column would need a value in each of the other rows, where it means nothing. The comment that speaks of one row making its own file has to cover both, and the remark about the smallest refused size needs to mention the file on the limit.

Where a read is expected to succeed, I first compare `failureOfRead` with an empty string. If the reader throws, the test then reports the message the user would see, instead of stopping on an uncaught `CorvalaError`. The cost is that the text is parsed twice, which seems acceptable for these two tests. The expectations rest on the declared limits, so a failing case would probably point to a real fault in the importer and should not be answered by loosening the check.

@@ -237,6 +237,21 @@
         QCOMPARE(ids.size(), JsonCanvas::kMaxNodes);
     }
 
+    void asManyEdgesAsAllowedAreRead() {
+        // Exactly the limit, as with the nodes above; hostileFiles tries one more. All edges join
+        // the same two nodes, so the whole list is accepted and a single link comes out of it.
+        QByteArray edges;
+        for (int i = 0; i < JsonCanvas::kMaxEdges; ++i)
+            edges += (i ? "," : "") + QStringLiteral(R"({"id":"e%1","fromNode":"a","toNode":"b"})").arg(i).toUtf8();
+        const QByteArray canvas =
+            "{\"nodes\":[" + textNode("a", 0, 0) + "," + textNode("b", 200, 0) + "],\"edges\":[" + edges + "]}";
+        // Asked first, so that a refusal shows its message.
+        QCOMPARE(failureOfRead(canvas), QString());
+        const MapPtr map = JsonCanvas::read(canvas, "t");
+        QCOMPARE(map->nodes.size(), 2);
+        QCOMPARE(linksOf(*map), QStringList{"0>1"});
+    }
+
     // Three kinds of answer: the general one for a wrong outer shape, one that names the node or
     // edge and its field, and those for limits.
     void hostileFiles_data() {
@@ -265,6 +280,14 @@
         // coordinates and the field is named.
         QTest::newRow("a huge coordinate")
             << QByteArray(R"({"nodes":[{"id":"a","type":"text","x":0,"y":1e300,"width":1,"height":1}]})")
+            << badNode(1, "y");
+        // Almost any limit refuses 1e300. These lie one unit outside kMaxCoordinate, one on each
+        // side of zero; the test writing reads back a node that stands on the limit itself.
+        QTest::newRow("x one past the limit")
+            << QByteArray(R"({"nodes":[{"id":"a","type":"text","x":1000000001,"y":0,"width":1,"height":1}]})")
+            << badNode(1, "x");
+        QTest::newRow("a negative y one past the limit")
+            << QByteArray(R"({"nodes":[{"id":"a","type":"text","x":0,"y":-1000000001,"width":1,"height":1}]})")
             << badNode(1, "y");
         // A negative size alone is no fault, as reading shows with -20; here it is the magnitude
         // that is refused.
@@ -395,6 +418,21 @@
         QCOMPARE(ids.size(), 9);
         // The map is not touched.
         QCOMPARE(map.nodes[2].id, QString());
+
+        // What is written can be read, also where values were brought to a limit.
+        QCOMPARE(failureOfRead(text), QString());
+        const MapPtr back = JsonCanvas::read(text, map.title);
+        QCOMPARE(back->nodes.size(), 6);
+        // The corner is on the limit, so the centre lies half of 140x64 to the right and below.
+        QCOMPARE(back->nodes[4].x, JsonCanvas::kMaxCoordinate + 70);
+        QCOMPARE(back->nodes[4].y, -JsonCanvas::kMaxCoordinate + 32);
+        QCOMPARE(back->nodes[4].w, 140.0);
+        QCOMPARE(back->nodes[4].h, 64.0);
+        // Written as 1x1, which reading brings up to the smallest size of the editor.
+        QCOMPARE(back->nodes[5].w, 100.0);
+        QCOMPARE(back->nodes[5].h, 50.0);
+        // The link from a1 to itself is gone now.
+        QCOMPARE(linksOf(*back), (QStringList{"0>1", "4>0"}));
     }
 
     void roundTrip_data() {
@@ -477,8 +515,10 @@
         // The empty name tells the test not to create a file at all.
         QTest::newRow("missing") << "" << QByteArray() << QStringLiteral("Filen kunde inte läsas.");
         QTest::newRow("a directory") << "dir" << QByteArray() << QStringLiteral("Filen kunde inte läsas.");
-        // The content column is not used for this row; the test makes the file itself.
+        // The content column is not used for these two rows; the test makes the files itself.
         QTest::newRow("over 32 MiB") << "big.canvas" << QByteArray() << kTooBig;
+        // On the limit the file is still read, and its zero bytes are then refused as not JSON.
+        QTest::newRow("exactly 32 MiB") << "full.canvas" << QByteArray() << kNotCanvas;
     }
     void failedImportsMakeNothing() {
         QFETCH(QString, name);
@@ -488,13 +528,15 @@
         QString path = f.tmp.filePath(name.isEmpty() ? QStringLiteral("gone.canvas") : name);
         if (name == "dir") {
             QVERIFY(QDir(f.tmp.path()).mkdir(name));
-        } else if (name == "big.canvas") {
+        } else if (name == "big.canvas" || name == "full.canvas") {
             // Leaving the block closes the file, so it has its full size before the import opens
             // it.
             QFile big(path);
             QVERIFY(big.open(QIODevice::WriteOnly));
-            // One byte above the limit, the smallest size that must be refused.
-            QVERIFY(big.resize(kMaxDataFileBytes + 1)); // sparse: quick
+            // One byte above the limit, the smallest size that must be refused as too big, or
+            // exactly the limit.
+            const qint64 size = kMaxDataFileBytes + (name == "big.canvas" ? 1 : 0);
+            QVERIFY(big.resize(size)); // sparse: quick
         } else if (!name.isEmpty()) {
             writeFile(path, content);
         }
